Building the daily health report copies far more of the system report than it uses. To take three members of the processor object it first duplicates the whole object, and the RAM total costs a duplicate of the whole memory object. The operating system and kernel texts are duplicated as well before they are joined. Knowledge of where each of these values sits is also spread between helpers and the builder. Please have the builder take its machine values in one step, copying only what ends up in the report. The report's contents must stay exactly as they are, including for missing or oddly typed members.

The report takes six values from the system report: the `os` and `kernel` texts, three members of `cpu`, and `total` inside `memory_mib`. All of them go through `copy_member`, which looks up one key and returns a clone of what it finds, or null when the object or the key is missing. Because it returns a value, every step of a nested lookup pays for a deep copy, even when the step only leads to the next key.

The clearest case is `cpu_json`. It first clones the complete `cpu` object into a local, and then clones `features`, `logical_cores` and `vendor` out of that local. The feature list is therefore copied twice, and other members of the object, such as the processor's brand and frequency, are copied once and thrown away. The RAM total does the same on a smaller scale, since the inner `copy_member` clones all of `memory_mib` so that the outer one can clone a single number from it.

`os_text` has its own variant. It clones `os` and `kernel` as JSON values, checks that each is a string, and then calls `get<std::string>()`, which copies the text again before it reaches `joined`. None of this is wrong, but it is work with no purpose. The code that reports stored days passes in a system report it already holds, probably the same one for several days, so the waste probably repeats for each day.

The second weakness is where the knowledge sits. `os_text` knows two top-level keys, `cpu_json` knows one object, and the builder itself spells out the nested lookup for `ram_mib`, with a comment explaining how null travels through it. Someone who wants to know what the daily report depends on in the system report has to collect that from three places. I want a single function that answers the question.

The cause of both problems is that the lookup and the copy are one operation. Once they are separate, the lookup can walk to the value by reference and only the final value is cloned. So `find_in_system_report` takes a path of keys and returns a `const json::Value*` into the caller's report, with `nullptr` for anything that cannot be reached. `copy_figure` adds the clone and turns `nullptr` into JSON null, and `text_figure` gives a `std::string_view` of a text or a fallback.

I considered keeping the one-key form and having it return a pointer. Then each nested lookup would need its own null check between the steps, or the function would have to accept a null pointer so that calls can be chained. A path reads better at the call site: `{"memory_mib", "total"}` says where the number lives, and the check for a non-object stands once, inside the loop. nlohmann's `json_pointer` is another candidate, but its `at` throws when a key is missing, and this builder relies on lookups that simply give null.

The path type is a `std::initializer_list<std::string_view>`. Its backing array lives until the end of the full expression that contains the call, and the list is only walked during that call, so nothing dangles. It does need its own standard header, which I include directly. The loop calls `find` with a `std::string_view`, just as `copy_member` does today, so the lookup needs nothing new from the JSON library.

Borrowed pointers and views raise a lifetime question, and I answer it by keeping them inside the helpers. `text_figure` returns a view into the system report, and `os_text` appends it to its own `joined` string straight away. `read_machine_facts` returns a `MachineFacts` that owns its string and its two JSON values. The builder therefore holds no reference into the system report, and the members it moves into `report` are independent copies, as they are now. That matters because the sanitising walk changes the finished tree in place.

The edge cases have to come out the same. Today, if `cpu` is missing, the local is null, `copy_member` sees a non-object and each of the three members becomes null. With paths, the walk stops at the missing `cpu` key and gives `nullptr`, which `copy_figure` writes as null. If `cpu` is a number or an array, the present code clones it and then fails the `is_object` test; the new walk fails the same test on its second key. A system report that is not an object fails on the first key. In all of these the `cpu` section is still an object with three null members.

Take a system report with `os` set to "Linux", `kernel` set to "6.1.0", a `cpu` object holding `features` as ["avx", "sse2"] and `logical_cores` as 8 with no `vendor`, and `memory_mib` holding `available` 9000 and `total` 15900. The present lines give `os` as "Linux 6.1.0", `features` as the two names, `logical_cores` 8, `vendor` null and `ram_mib` 15900. The new lines give the same values. The difference is that "avx" and "sse2" are cloned once instead of twice, and the 9000 is not cloned at all.

The opposite example is an `os` of 7, no `kernel`, and `memory_mib` given as the array [15900]. Now the text starts as "?", gets a space, and is trimmed to "?", while the RAM lookup finds an array where it needs an object and yields null. In the new code `text_figure` returns the fallback "?" because 7 is not a string, and an empty view for the kernel, so `joined` is again "? " before the trim. The path walk stops at the array and `ram_mib` is null.

In the builder, `read_machine_facts` runs before the tree is started, and the three members are moved out of `machine` at the places where they are set today. I keep those assignments in their current positions so the list of members still reads in key order. Moving them is safe because each field is used exactly once. The comment about null passing from the inner lookup to the outer one goes, since that chain no longer exists there, and the comment at the top of the file should say that the system report is read first.

I leave the `copy_member` name behind instead of keeping it as a thin wrapper. Its calls in `os_text`, `cpu_json` and the builder all move to the path helpers, so a remaining one-key copier would only invite the same chained cloning again. Nothing in the signatures of the two builder overloads changes, so callers compile as before.

A test should pin the values and not the number of copies. One case should use a complete system report and compare the `cpu` object, `os` and `ram_mib` exactly. Others should pass `cpu` as a number, `memory_mib` as an array, a system report that is null, and an `os` that is not a text. It is also worth comparing the system report with a copy taken beforehand, because the reader now points into the caller's value and the test shows that building a report leaves it untouched.

@@ -3,7 +3,8 @@
  * into a single JSON object. build_daily_health_report fills the members from small helpers that
  * each write one section, then walks the finished tree once to bound it in place. A failed read of
  * the settings, the enabled automations or the gem totals becomes false, an empty array or null,
- * so the builder has no error path of its own. The members can be filled in any order, but the
+ * so the builder has no error path of its own. What the report needs from the system report is
+ * read first, in one step; after that the members can be filled in any order, but the
  * sanitising walk has to come last. No state is kept between calls.
  */
 #include "health/day_report.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -70,25 +72,47 @@
     return object;
 }
 
-// A copy of `key` of the object, or null when the object or the key is missing.
-json::Value copy_member(const json::Value& object, std::string_view key) {
-    // Null for a non-object lets lookups be chained: a missing outer member passes null on to the
-    // inner lookup, which gives null again.
-    if (!object.is_object())
-        return nullptr;
-    const auto found = object.find(key);
-    return found == object.end() ? json::Value(nullptr) : json::clone_json_value(*found);
+// Where a value stands in the system report: its keys from the outermost object inwards.
+using SystemReportPath = std::initializer_list<std::string_view>;
+
+// The value at `path`, or nullptr when a key is missing or a value on the way is not an object.
+// The pointer leads into the system report, so it is valid only as long as the report is.
+const json::Value* find_in_system_report(const json::Value& system_report, SystemReportPath path) {
+    const json::Value* current = &system_report;
+    for (std::string_view key : path) {
+        if (!current->is_object())
+            return nullptr;
+        const auto found = current->find(key);
+        if (found == current->end())
+            return nullptr;
+        current = &*found;
+    }
+    return current;
+}
+
+// A copy of the value at `path`, or null when there is none. Only that value is copied, not the
+// objects around it.
+json::Value copy_figure(const json::Value& system_report, SystemReportPath path) {
+    const json::Value* figure = find_in_system_report(system_report, path);
+    return figure ? json::clone_json_value(*figure) : json::Value(nullptr);
+}
+
+// The text at `path`, or `fallback` when there is no value or it is not a text. A found text is a
+// view into the system report.
+std::string_view text_figure(const json::Value& system_report, SystemReportPath path,
+                             std::string_view fallback) {
+    const json::Value* figure = find_in_system_report(system_report, path);
+    if (!figure || !figure->is_string())
+        return fallback;
+    return figure->get_ref<const std::string&>();
 }
 
 std::string os_text(const json::Value& system_report) {
-    const json::Value os = copy_member(system_report, "os");
-    const json::Value kernel = copy_member(system_report, "kernel");
     // With neither text present the joined text is "? ", and the trim below leaves "?". A missing
     // kernel alone also leaves a trailing space for the trim to remove.
-    std::string joined = os.is_string() ? os.get<std::string>() : std::string("?");
+    std::string joined(text_figure(system_report, {"os"}, "?"));
     joined += ' ';
-    if (kernel.is_string())
-        joined += kernel.get<std::string>();
+    joined += text_figure(system_report, {"kernel"}, std::string_view());
     // Trimmed before the cut, so white space at the start does not use up part of the 64
     // characters.
     return std::string(common::first_characters(common::trim_white_space(joined), kMaxReportText));
@@ -162,13 +186,30 @@
 }
 
 json::Value cpu_json(const json::Value& system_report) {
-    // Without a cpu object this is null, and the three lookups below then give null each.
-    const json::Value cpu = copy_member(system_report, "cpu");
-    json::Value out = json::Value::object();
-    out["features"] = copy_member(cpu, "features");
-    out["logical_cores"] = copy_member(cpu, "logical_cores");
-    out["vendor"] = copy_member(cpu, "vendor");
-    return out;
+    // Without a cpu object the three paths lead nowhere, and each member is null.
+    json::Value out = json::Value::object();
+    out["features"] = copy_figure(system_report, {"cpu", "features"});
+    out["logical_cores"] = copy_figure(system_report, {"cpu", "logical_cores"});
+    out["vendor"] = copy_figure(system_report, {"cpu", "vendor"});
+    return out;
+}
+
+// Everything the daily report takes from the system report. The values are copies of their own, so
+// the builder can move them into its tree and the sanitising walk can change them there.
+struct MachineFacts {
+    std::string os;
+    json::Value cpu;
+    json::Value ram_mib;
+};
+
+// The one step that reads the system report; a figure that is missing there becomes null, and a
+// missing operating system name "?".
+MachineFacts read_machine_facts(const json::Value& system_report) {
+    MachineFacts facts;
+    facts.os = os_text(system_report);
+    facts.cpu = cpu_json(system_report);
+    facts.ram_mib = copy_figure(system_report, {"memory_mib", "total"});
+    return facts;
 }
 
 json::Value features_json(db::Database& database) {
@@ -275,10 +316,12 @@
 json::Value build_daily_health_report(db::Database& database, common::Day day, const Counts& counts,
                                       const json::Value& system_report) {
     const std::string day_text = common::format_day(day);
+    // Each field is moved into the report once, at its member below.
+    MachineFacts machine = read_machine_facts(system_report);
     json::Value report = json::Value::object();
     report["app"] = json::json_string_from_str(common::app_version);
     report["automations"] = automation_counts_map(counts.automations);
-    report["cpu"] = cpu_json(system_report);
+    report["cpu"] = std::move(machine.cpu);
     report["day"] = day_text;
     report["device"] = device_json(counts.device);
     // The gem totals are looked up by the same day text that the report carries, not by the
@@ -290,11 +333,9 @@
     report["install_id"] = health_install_id(database);
     report["memory_mib"] = memory_json(counts.memory);
     report["ocr"] = ocr_json(counts.ocr);
-    report["os"] = os_text(system_report);
+    report["os"] = std::move(machine.os);
     report["panics_caught"] = json::json_unsigned(counts.panics_caught);
-    // The inner lookup gives null when memory_mib is missing, and the outer one turns that into a
-    // null total.
-    report["ram_mib"] = copy_member(copy_member(system_report, "memory_mib"), "total");
+    report["ram_mib"] = std::move(machine.ram_mib);
     report["schema"] = json::json_unsigned(1);
     report["sessions"] = sessions_json(counts);
     // Rounded to whole seconds, halves away from zero, but still written as a double: 12.5 becomes
